Two checks in the histogram page tests can pass while the page is wrong. A reading lost early on, or an ignored text that is binned without changing the digits, goes unnoticed because the period is already full. The bar count is tried just outside its accepted range but not at 1 and 100. The tests should fail in these cases, since counting readings correctly is the page's main job.

The first test sets the period to 100, adds 250 readings and then three texts that the page must ignore, and takes its first snapshot only after that. By then the window has been full for a long time, so `samples` is 100 almost regardless of what happened before. The present comment admits this for the ignored texts and relies on the digits instead. The digits come from the page's own current value, though, whereas the bars come from the worker. A text that reaches the worker without touching that value therefore passes.

Suppose the reading at `i` = 40 is lost. Today 249 readings arrive, the window keeps 100, and `EXPECT_EQ(snapshot.samples, 100u)` holds. If I look after the first 90 readings instead, the same fault gives 89 against an expected 90. Likewise, if "0.000E+00" were binned, the count would be 91 after the ignored texts, while the full window still says 100. So I split the 250 readings at 90, which is below the period, and check the count there once before and once after the ignored texts. Checking twice matters, because one lost reading and one wrongly counted text would cancel out in a single check. I also compare the sum of the bins with 90, so that a partly filled window is covered as well.

Raising the period above 250 would also reveal losses, but the test would then no longer show that the window drops old readings. Keeping 100 and stopping on the way there covers both. The second stretch runs from 90 to 250, so the sequence of values and the last reading are unchanged, and the digits still have the same reading to show. The ignored texts are sent again at the end, so the digits keep their role as evidence there. Since the readings and the ignored texts are now each sent twice, two small local lambdas avoid repeating the loops.

The bar count has a similar hole. `SetHistogramBars` accepts 1 to 100, and the test sends 0 and 101 and expects the 25 bars to stay. A bound written one too tight, which refuses 100, passes that check, because nothing asks for 100. With the new loop such a page would still have 1 bin where 100 are expected, and one that refuses 1 would have 25 where 1 is expected. I put the loop after the rejected values, so their check still starts from 25 bars.

The model builds fewer bars than asked for while it holds fewer readings, so asking for 100 bars only works with at least 100 readings held. The test holds exactly 100 at that point, which is why the loop must come before the reset button is triggered. At both ends I also expect the bins to add up to 100, because the readings are counted again when the bar count changes. The reset check that follows then starts from 100 bars instead of 25, which makes no difference to an expected sample count of 0.

@@ -45,12 +45,26 @@
 TEST(TabHistogram, EveryReadingReachesTheBarsAndThePeriodHoldsThatMany) {
     HistogramFixture f;
     f.page.SetHistogramPeriod(100);
-    for (int i = 0; i < 250; ++i)
-        f.page.AddReadingText(QString::asprintf("%d.000E-03", 1 + i % 9));
+    const auto addReadings = [&f](int first, int end) {
+        for (int i = first; i < end; ++i)
+            f.page.AddReadingText(QString::asprintf("%d.000E-03", 1 + i % 9));
+    };
+    const auto addIgnored = [&f] {
+        for (const char* ignored : {"No Connector", "0.000E+00", "garbage"})
+            f.page.AddReadingText(QString::fromLatin1(ignored));
+    };
+    // Short of the period no reading leaves, so the count itself shows a lost reading or an
+    // ignored text that was binned.
+    addReadings(0, 90);
+    EXPECT_EQ(f.Binned().samples, 90u);
+    addIgnored();
+    const HistogramSnapshot filling = f.Binned();
+    EXPECT_EQ(filling.samples, 90u);
+    EXPECT_EQ(Total(filling), 90);
+    addReadings(90, 250);
     // The full period would stay at 100 samples even if one of these were counted; the digits,
     // still showing the reading before them, reveal that they were dropped.
-    for (const char* ignored : {"No Connector", "0.000E+00", "garbage"})
-        f.page.AddReadingText(QString::fromLatin1(ignored));
+    addIgnored();
     const HistogramSnapshot snapshot = f.Binned();
     EXPECT_EQ(snapshot.samples, 100u);
     // The bins add up to the sample count, so no reading is lost or counted twice at a bin's edge.
@@ -107,6 +121,14 @@
     f.page.SetHistogramBars(0);
     f.page.SetHistogramBars(101);
     EXPECT_EQ(f.Binned().bins.size(), 25u);
+    // 1 and 100 are the ends of the accepted range. 100 bars need the 100 readings held here:
+    // with fewer readings fewer bars are built.
+    for (int bars : {1, 100}) {
+        f.page.SetHistogramBars(bars);
+        const HistogramSnapshot snapshot = f.Binned();
+        EXPECT_EQ(snapshot.bins.size(), static_cast<std::size_t>(bars));
+        EXPECT_EQ(Total(snapshot), 100) << bars;
+    }
     f.page.SecondAction()->trigger();
     EXPECT_EQ(f.Binned().samples, 0u);
 }
